The maker lookup also has forms for callers that have already read a bundle's executable name or its signature, as the scanner does, but these tests only ask by bundle path. Cover both forms, including their fallback to the detached signature, so that a wrong maker in scan results does not go unnoticed.

The opening comment says that the later tests write bundles and ask organization(), and they do so with the bundle path alone. SigningInfo also declares organization() with an optional executable name, and organizationFromSignature() with an optional super-blob. Both exist so that the scanner does not read the same thing twice. If one of them ignored its argument or missed the detached signature, the checks by path could probably still pass while the scanner showed a wrong maker or none.

I want a bundle in which each answer reveals its source. If both signatures came from the same signer, a form that ignored its argument would still return the right text. So MacOS/Acme is signed by acme, the detached signature is signed by orgOnly, and Info.plist names no executable. Asked by path alone, the bundle must give the name from orgOnly, which makes that call the baseline. Passing "Acme" must switch the answer to the name from acme, and this can only come from the argument. The super-blob works the same way: handing over the one from acme must win over the detached signature on disk.

The fallback needs its own cases. The name "Gone" matches no file in the bundle, and std::nullopt says that there is no executable, so both must give the name from orgOnly. The same holds for organizationFromSignature() with std::nullopt, since its contract sends a missing signature to the detached one. Today none of these arguments is passed in this file, so a wrong result for "Gone" would go unnoticed here. With the new test it fails on that line.

I prefer a separate test to extra calls in the table loop just before it. The path overload is documented as taking its name from Info.plist, but whether a name that leaves the bundle is refused while the plist is read or later in the lookup still has to be checked. I therefore don't want to assert that case for a name handed in directly. An ad-hoc super-blob beside a detached signature is similarly unsettled by the declared contract, so I leave it out as well. The opening comment should mention the additional forms, because it serves as the overview of what the tests ask.

@@ -5,7 +5,8 @@
  * shared demo signers, takes the super-blob out of the image and hands it to
  * summaryFromSuperBlob(). The later tests write bundles below a temporary root and ask
  * organization(), which answers with a cleaned summary, or with nothing when no signer can be
- * read.
+ * read. One of them also hands over an executable name or a signature, as a caller does that has
+ * already read it.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +316,23 @@
     }
 }
 
+TEST_F(SigningInfoSignatures, NameOrSignatureAlreadyReadByTheCaller) {
+    // Info.plist names no executable and the two signatures have different signers, so each answer
+    // tells which signature was used.
+    const Bytes detached = demo::makeDetachedSignature(*orgOnly, "com.acme.handed");
+    const std::string path = bundle(
+        "Handed", "", {{"MacOS/Acme", signedExecutable(acme)}, {"_CodeSignature/CodeSignature", detached}});
+    EXPECT_EQ(SigningInfo::organization(path), "Wave Labs");
+
+    EXPECT_EQ(SigningInfo::organization(path, "Acme"), "Acme Audio");
+    EXPECT_EQ(SigningInfo::organization(path, "Gone"), "Wave Labs");
+    EXPECT_EQ(SigningInfo::organization(path, std::nullopt), "Wave Labs");
+
+    const Bytes blob = superBlobOf(signedExecutable(acme));
+    EXPECT_EQ(SigningInfo::organizationFromSignature(path, blob), "Acme Audio");
+    EXPECT_EQ(SigningInfo::organizationFromSignature(path, std::nullopt), "Wave Labs");
+}
+
 TEST_F(SigningInfoSignatures, SummaryThatCleansToNothingIsNoOrganisation) {
     // Cleaning leaves an empty string here, and organization() must turn that into no value
     // instead of an empty name.
